The payment hand-over tests cannot tell which payment page the browser ends up showing. The loopback payment site answers every path with the same title, so a page opened for the wrong request number would still satisfy the title check. Make the site's answer depend on the payment request, and have the tests check the number that is shown.

Also cover two behaviours of the payment page. A payment already open should give way to a later one in the same browser and survive a refused address. The second payment browser should open web addresses and refuse file and script addresses.

The loopback site builds one constant body titled "Odeme" and sends it with status 200 for whatever path was asked for. Both existing tests then wait for that title and take it as proof that the payment page was received. The title proves that some page came from this site, but it says nothing about which one.

The path check beside it covers part of this, because `yollar` must contain the path with the request number. That list only grows, however. It shows that the address was fetched at some moment, not that it is what the browser displays when the test looks. The test with `Ortam` also compares `t->url()`, while the main window test stops at the title.

Request number 7 makes the gap concrete. Today `/Home/IndexNewLite?SiparisOnNo=7`, the same path with number 3, and `/favicon.ico` all get status 200 and the title "Odeme". With the new answer, the first is titled "Odeme 7" and the second "Odeme 3", while the icon request gets status 404 and the title "Bulunamadi". Waiting for "Odeme 7" then fails if the browser is on any other page.

I want the site to recognise a payment path strictly. It reads the number after the last equals sign, builds the path that belongs to this number, and compares the two. For `/favicon.ico` there is no equals sign, so the whole text goes to `toInt`, which fails, and the answer is the unknown page. An additional parameter or a different spelling of the path also ends there, which is right for a test that pins the address exactly.

Parsing the path with a URL class would work as well, but it would accept variants such as extra parameters, and I would then need further conditions to reject them. Comparing against the one expected text is shorter and needs no new include. It also means that the fixed path is written once, in the site helper, and the expected address, the recorded path and the answer are all derived from it.

The recording of paths stays as it is. A request line with fewer than two parts is still answered and still not recorded. `ilk.value(1)` gives an empty byte array in that case, so the site sends the unknown page and does not index past the end. The content length is still computed from the body, which matters more now that the title varies in length.

In the main window test, the title wait becomes specific to the request, and I add a comparison of the browser's own URL with the expected address. The test with `Ortam` makes the same comparison after the same title wait, so it should hold here too. Every check on orders, basket lines and request counts in that test stays.

The rest of the need concerns a payment page that is already in use. The present tests hand over a single address to a fresh page. They do not show what happens when a second address arrives, or when a refused one arrives while a payment is open. The second case deserves a check, because a customer could be halfway through entering card details.

For this I could press the send button twice, but that would make the test depend on how the program numbers repeated requests for an unchanged basket, which still has to be checked. `SanalPosSayfasi` has `tarayicidaAc` as a public view method, so I can hand it the next address directly after one real hand-over. The test then expects the same browser object, the new address in `sonAdres()`, and the title with the next number. Without a numbered title, this wait would succeed at once on the old page.

After that, the same page receives a `file:` address. The expected message is the one that the refused rows already pin, quoting the full target. After a short wait, the browser must still be the same object, with the same title and URL. The request count must still be 1, since addresses given straight to the page come from the test and not from an order. I do not assert what `sonAdres()` holds after the refusal, because the present checks say nothing about a refusal that follows a successful opening.

The page also has a second browser, reached through `tarayici2deAc` with its own `sonAdres2()`, and this file does not exercise it. I add a data-driven test with the same three kinds of address as the existing one: the loopback site, a file address and a script address. There is no accessor for the second browser, so the test finds the `QWebEngineView` children of the page. It expects none before the call and exactly one after a web address.

For refused addresses the second browser must not be created, `sonAdres2()` must stay empty, and the site must see no request after a wait of 200 ms. In every row the first browser stays absent and its address empty, so a mix-up of the two would show. I leave the message text out of this test. It is probably produced by the check that both browsers share, and the first browser already pins the wording.

The second browser sits in a tab that is not in front during this test. I do not switch tabs, because a tab change on this page probably starts payment work of its own and would blur what is being measured. A `QWebEngineView` loads and reports its title without being shown, so the title wait is still valid. The limit of 30 seconds is the one that the other waits use for a slow engine start.

Filling the basket, opening its page, pressing the button and reading the request number are now needed in two tests, so I move them into `Ortam`. The existing test counts orders before that step instead of between filling the basket and pressing the button. The basket rows go into `tb_sepet` and the count reads `tb_siparis`, so the comparison means the same and becomes slightly stricter. The request number is still read only after the press, and the check that exactly one request exists follows as before.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// Answers every request with a small page and keeps the request paths.
+// Answers the payment page of a request with a title that carries the request number, any other
+// path with "not found", and keeps the request paths. The title on the screen therefore tells
+// which payment the browser shows, not merely that it reached the site.
 class OdemeSitesi : public QObject {
 public:
     // Paths with their query strings, in order of arrival. The tests read this list to learn
@@ -60,11 +62,7 @@
                     const QList<QByteArray> ilk = istek.left(istek.indexOf("\r\n")).split(' ');
                     if (ilk.size() >= 2)
                         yollar << QString::fromLatin1(ilk[1]);
-                    const QByteArray govde = "<html><head><title>Odeme</title></head><body>Kart bilgileri</body></html>";
-                    // The length is computed from the body, so the page text can be changed
-                    // freely. Its title, though, is what the tests wait for.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(govde.size()) + "\r\n\r\n" + govde);
+                    s->write(cevap(ilk.value(1)));
                     // Bytes still waiting are sent before the socket closes, and the disconnected
                     // signal then deletes it.
                     s->disconnectFromHost();
@@ -79,8 +77,33 @@
     // The closing slash matters: the page's path is appended to this address as it is.
     QString adres() const { return QStringLiteral("http://127.0.0.1:%1/").arg(sunucu.serverPort()); }
 
+    // What the page appends to the site's address for one payment request. Request 7 gives
+    // "Home/IndexNewLite?SiparisOnNo=7".
+    static QString odemeYolu(int no) { return QStringLiteral("Home/IndexNewLite?SiparisOnNo=%1").arg(no); }
+    QString odemeAdresi(int no) const { return adres() + odemeYolu(no); }
+    // The title of that request's page, which the tests wait for.
+    static QString odemeBasligi(int no) { return QStringLiteral("Odeme %1").arg(no); }
+    // Whether the browser has asked for that request's page.
+    bool odemeyeGelindi(int no) const { return yollar.contains(QStringLiteral("/%1").arg(odemeYolu(no))); }
+
 private:
     QHash<QTcpSocket *, QByteArray> m_gelen;
+
+    // The whole answer to one path.
+    static QByteArray cevap(const QByteArray &yol)
+    {
+        // The number alone is not enough: the path built from it must be the one asked for. The
+        // browser's own "/favicon.ico" has no number and ends as an unknown page.
+        bool sayi = false;
+        const int no = yol.mid(yol.lastIndexOf('=') + 1).toInt(&sayi);
+        const bool odeme = sayi && yol == "/" + odemeYolu(no).toLatin1();
+        const QByteArray baslik = odeme ? odemeBasligi(no).toLatin1() : QByteArray("Bulunamadi");
+        const QByteArray govde = "<html><head><title>" + baslik + "</title></head><body>Kart bilgileri</body></html>";
+        // The length is computed from the body, so the page text can be changed freely.
+        return QByteArray(odeme ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
+               + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+               + QByteArray::number(govde.size()) + "\r\n\r\n" + govde;
+    }
 };
 
 // The basket, the hand-over and both pages wired together without the main window. Members are
@@ -114,13 +137,28 @@
         posSayfa.show();
     }
     int odemeIstekleri() { return int(o.sayi("SELECT COUNT(*) FROM TB_ODEMEISTEK WHERE CARI_KOD='TST001'")); }
+
+    // Puts two lines into the basket, presses the send button and returns the highest request
+    // number, which is the one of this press.
+    int odemeyeGonder()
+    {
+        o.satir(QStringLiteral("TST-A"), 2);
+        o.satir(QStringLiteral("TST-B"), 1);
+        // Called after the rows are in the table, so that the page opens on a basket that already
+        // has its lines.
+        sayfa.sayfaAcildi();
+        QTest::mouseClick(sayfa.btnSiparisGonder, Qt::LeftButton);
+        return int(o.sayi("SELECT MAX(ODEMENO) FROM TB_ODEMEISTEK"));
+    }
 };
 
 } // namespace
 
 // The first test takes the hand-over through sign-in and the real main window. The second uses the
 // smaller Ortam and repeats it with addresses that must be refused. Both check that exactly one
-// payment request is recorded and that neither orders nor basket change.
+// payment request is recorded and that neither orders nor basket change. The last two hand
+// addresses straight to the payment page: one while a payment is already open in its browser, the
+// other to its second browser.
 class TestE2eSanalPos : public QObject {
     Q_OBJECT
     bx::test::Yalitim m_ayarlar;
@@ -190,17 +228,17 @@
         SanalPosSayfasi *pos = t.pencere().sepetModulu().sanalPosSayfasi();
         QCOMPARE(ana.sayfa(AnaSayfa::SanalPos), static_cast<QWidget *>(pos));
         QTRY_VERIFY(pos->isVisible());
-        // The address is the site, the fixed path and the request number. Request 7 ends in
-        // "Home/IndexNewLite?SiparisOnNo=7".
-        QCOMPARE(pos->sonAdres(), site.adres() + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + QString::number(no));
+        // The address is the site, the fixed path and the request number.
+        QCOMPARE(pos->sonAdres(), site.odemeAdresi(no));
         // sonAdres() tells only what the page asked for; this shows that the browser fetched it.
         // The site lives in this same thread, so the wait has to keep the event loop running,
         // which QTRY does. The long limit leaves time for the browser engine to start.
-        QTRY_VERIFY_WITH_TIMEOUT(site.yollar.contains(QStringLiteral("/Home/IndexNewLite?SiparisOnNo=%1").arg(no)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(site.odemeyeGelindi(no), 30000);
         QVERIFY(pos->tarayici());
-        // The title comes from the site's answer, so the page was received and loaded, not just
-        // requested.
-        QTRY_COMPARE_WITH_TIMEOUT(pos->tarayici()->title(), QStringLiteral("Odeme"), 30000);
+        // The title comes from the site's answer to this very request, so its page was received
+        // and loaded, not just requested.
+        QTRY_COMPARE_WITH_TIMEOUT(pos->tarayici()->title(), OdemeSitesi::odemeBasligi(no), 30000);
+        QCOMPARE(pos->tarayici()->url().toString(), site.odemeAdresi(no));
         // Nothing has been paid, so no order may exist and both lines must still be in the basket.
         QCOMPARE(int(bx::test::sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_siparis"))), siparisOnce);
         QCOMPARE(int(bx::test::sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=:C"), cari)), 2);
@@ -228,24 +266,18 @@
         QVERIFY(site.baslat());
         Ortam e;
         e.ayar.SanalPosUrl = adres.isEmpty() ? site.adres() : adres;
-        e.o.satir(QStringLiteral("TST-A"), 2);
-        e.o.satir(QStringLiteral("TST-B"), 1);
-        // Called after the rows are in the table, so that the page opens on a basket that already
-        // has its lines.
-        e.sayfa.sayfaAcildi();
         const int siparisler = int(e.o.sayi("SELECT COUNT(*) FROM tb_siparis"));
 
-        QTest::mouseClick(e.sayfa.btnSiparisGonder, Qt::LeftButton);
+        const int no = e.odemeyeGonder();
         QCOMPARE(int(e.sayfa.sonGonderim()), int(SiparisGonder::Sonuc::OdemeyeYonlendirildi));
         // The request is recorded in every row of the test, also when the address is refused
         // afterwards.
         QCOMPARE(e.odemeIstekleri(), 1);
-        const int no = int(e.o.sayi("SELECT MAX(ODEMENO) FROM TB_ODEMEISTEK"));
         // Payment comes first: nothing is ordered yet and the basket stays as it was.
         QCOMPARE(int(e.o.sayi("SELECT COUNT(*) FROM tb_siparis")), siparisler);
         QCOMPARE(e.o.sepetAdedi(), 2);
         QCOMPARE(e.posSayfa.sekmeler->currentIndex(), 1);
-        const QString hedef = e.ayar.SanalPosUrl + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + QString::number(no);
+        const QString hedef = e.ayar.SanalPosUrl + OdemeSitesi::odemeYolu(no);
         // This message comes in all cases. A refused address adds a second one that quotes the
         // full target.
         QStringList beklenen{QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz.")};
@@ -255,8 +287,8 @@
             QCOMPARE(e.posSayfa.sonAdres(), hedef);
             QWebEngineView *t = e.posSayfa.tarayici();
             QVERIFY(t);
-            QTRY_VERIFY_WITH_TIMEOUT(site.yollar.contains(QStringLiteral("/Home/IndexNewLite?SiparisOnNo=%1").arg(no)), 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(t->title(), QStringLiteral("Odeme"), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(site.odemeyeGelindi(no), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(t->title(), OdemeSitesi::odemeBasligi(no), 30000);
             QCOMPARE(t->url().toString(), hedef);
         } else {
             beklenen << QStringLiteral("Geçersiz web adresi: ") + hedef;
@@ -272,6 +304,82 @@
         if (!adres.isEmpty())
             QVERIFY(site.yollar.isEmpty());
     }
+
+    // A later payment opens in the browser that is already there, and a refused address leaves
+    // the payment shown in it alone.
+    void acikOdemeninUstune()
+    {
+        OdemeSitesi site;
+        QVERIFY(site.baslat());
+        Ortam e;
+        e.ayar.SanalPosUrl = site.adres();
+        const int no = e.odemeyeGonder();
+        QWebEngineView *t = e.posSayfa.tarayici();
+        QVERIFY(t);
+        QTRY_COMPARE_WITH_TIMEOUT(t->title(), OdemeSitesi::odemeBasligi(no), 30000);
+
+        // Handed to the page directly, so the number needs no request in the table.
+        const int sonraki = no + 1;
+        const QString hedef = site.odemeAdresi(sonraki);
+        e.posSayfa.tarayicidaAc(hedef);
+        QCOMPARE(e.posSayfa.tarayici(), t);
+        QCOMPARE(e.posSayfa.sonAdres(), hedef);
+        // The number in the title tells the new page from the one shown until now.
+        QTRY_COMPARE_WITH_TIMEOUT(t->title(), OdemeSitesi::odemeBasligi(sonraki), 30000);
+        QCOMPARE(t->url().toString(), hedef);
+
+        const QString gecersiz = QStringLiteral("file:///etc/") + OdemeSitesi::odemeYolu(sonraki);
+        e.posSayfa.tarayicidaAc(gecersiz);
+        const QStringList beklenen{QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz."),
+                                   QStringLiteral("Geçersiz web adresi: ") + gecersiz};
+        QCOMPARE(e.o.dlg.texts(), beklenen);
+        // Time for a navigation that must not happen.
+        QTest::qWait(200);
+        QCOMPARE(e.posSayfa.tarayici(), t);
+        QCOMPARE(t->title(), OdemeSitesi::odemeBasligi(sonraki));
+        QCOMPARE(t->url().toString(), hedef);
+        // Only the press of the button recorded a request.
+        QCOMPARE(e.odemeIstekleri(), 1);
+    }
+
+    void ikinciTarayici_data()
+    {
+        QTest::addColumn<QString>("adres"); // empty: the loopback site
+        QTest::newRow("http") << QString();
+        QTest::newRow("dosya") << QStringLiteral("file:///etc/");
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)//");
+    }
+    // The second payment system has a browser of its own, under the same rule for addresses.
+    void ikinciTarayici()
+    {
+        QFETCH(QString, adres);
+        OdemeSitesi site;
+        QVERIFY(site.baslat());
+        Ortam e;
+        const int no = 7;
+        const QString hedef = (adres.isEmpty() ? site.adres() : adres) + OdemeSitesi::odemeYolu(no);
+        QVERIFY(e.posSayfa.findChildren<QWebEngineView *>().isEmpty());
+
+        e.posSayfa.tarayici2deAc(hedef);
+        // The first browser has no part in this.
+        QVERIFY(!e.posSayfa.tarayici());
+        QVERIFY(e.posSayfa.sonAdres().isEmpty());
+        const QList<QWebEngineView *> acilan = e.posSayfa.findChildren<QWebEngineView *>();
+        if (adres.isEmpty()) {
+            QCOMPARE(e.posSayfa.sonAdres2(), hedef);
+            QCOMPARE(acilan.size(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(acilan.first()->title(), OdemeSitesi::odemeBasligi(no), 30000);
+            QCOMPARE(acilan.first()->url().toString(), hedef);
+            QVERIFY(site.odemeyeGelindi(no));
+        } else {
+            QVERIFY(e.posSayfa.sonAdres2().isEmpty());
+            QVERIFY(acilan.isEmpty());
+            QTest::qWait(200);
+            QVERIFY(site.yollar.isEmpty());
+        }
+        // No order was sent, so there is no request either.
+        QCOMPARE(e.odemeIstekleri(), 0);
+    }
 };
 
 QTEST_MAIN(TestE2eSanalPos)
